The control chart tests set CuSum start values only as a valid pair, and they check rejection only for a negative high start. Cover resetting either or both starts with -99, a lone EWMA start value leaving the CuSum sums alone, and rejection of a negative low start.

SetPrevious with two arguments is documented to take the low and high start values of a CuSum chart, to treat -99 as a return to 0, and to throw NCError for a negative start. The test around it calls SetPrevious(2, 3), checks both vectors and stops there. In the error table, the row "negative CuSum start" calls SetPrevious(0, -1), so only the high argument is ever bad. That leaves a real gap, because -99 is itself negative. An implementation that rejects it, or that accumulates from -99, gets past these lines, and so does one that validates only the second argument.

I keep using the chart that already has the starts 2 and 3, because its sums are worked out by hand. Building another chart would repeat the data and the target for no gain. Resetting one side at a time matters more than resetting both, since a mix-up between low and high, or a reset that clears both starts, shows only when the two arguments differ. The reset of both sides comes last and returns the chart to its default starts.

The expected values follow from the present ones. With start 3 the high sum runs 3, 1.5, 2, 2, 2.5, so its steps are -1.5, +0.5, 0 and +0.5. From 0 and floored at 0, it becomes 0, 0, 0.5, 0.5, 1. With start 2 the low sum runs 2, 2.5, 1, 1, 0, and from 0 it becomes 0, 0.5, 0, 0, 0. So SetPrevious(-99, 3) must change only the low vector compared with SetPrevious(2, 3), and SetPrevious(2, -99) must give the low sum from 2 and the high sum from 0.

SetPrevious with one argument belongs to the EWMA types and is ignored for the others, so SetPrevious(5) on this CuSum chart has to leave the starts 2 and 0 in force. For the error table I add SetPrevious(-1, 0) and expect the same text, "CuSum start value -1", since that text does not say which side is wrong; the low side probably shares the message. The existing row gets "high" in its name, so that a failure trace tells the two rows apart. I leave non-finite starts out, because the wording of their message still has to be checked.

@@ -210,6 +210,20 @@
   chart.SetPrevious(2, 3);
   ExpectVector(chart.GetLowCuSum(), {2, 2.5, 1, 1, 0});
   ExpectVector(chart.GetHighCuSum(), {3, 1.5, 2, 2, 2.5});
+  // -99 restores the start 0 of its own side only: low from 0 with high from 3, then low from 2
+  // with high from 0.
+  chart.SetPrevious(-99, 3);
+  ExpectVector(chart.GetLowCuSum(), {0, 0.5, 0, 0, 0});
+  ExpectVector(chart.GetHighCuSum(), {3, 1.5, 2, 2, 2.5});
+  chart.SetPrevious(2, -99);
+  ExpectVector(chart.GetLowCuSum(), {2, 2.5, 1, 1, 0});
+  ExpectVector(chart.GetHighCuSum(), {0, 0, 0.5, 0.5, 1});
+  chart.SetPrevious(5);  // an EWMA start value: the sums keep their starts 2 and 0
+  ExpectVector(chart.GetLowCuSum(), {2, 2.5, 1, 1, 0});
+  ExpectVector(chart.GetHighCuSum(), {0, 0, 0.5, 0.5, 1});
+  chart.SetPrevious(-99, -99);
+  ExpectVector(chart.GetLowCuSum(), {0, 0.5, 0, 0, 0});
+  ExpectVector(chart.GetHighCuSum(), {0, 0, 0.5, 0.5, 1});
 
   ControlChart on_target = Chart(ControlChart::kCuSum, {11, 11, 11, 11, 11, 11}, 2);
   on_target.SetTarget(11);
@@ -382,7 +396,9 @@
        "lambda 0 is outside (0, 1]"},
       {"lambda 1.5", ControlChart::kEWMA, 2, [](ControlChart& c) { c.SetEWMALambda(1.5); },
        "lambda 1.5"},
-      {"negative CuSum start", ControlChart::kCuSum, 2,
+      {"negative low CuSum start", ControlChart::kCuSum, 2,
+       [](ControlChart& c) { c.SetPrevious(-1, 0); }, "CuSum start value -1"},
+      {"negative high CuSum start", ControlChart::kCuSum, 2,
        [](ControlChart& c) { c.SetPrevious(0, -1); }, "CuSum start value -1"},
       {"mean limits with A2 beyond the tables", ControlChart::kMeanRange, 26,
        [](ControlChart& c) {
